Several rules behind the meet combo and the course filter are written out more than once. The rule for when a list covers every course stands in two functions, the Null check on a stored text column is repeated for the name, course and type of a meet, and the blank-course condition appears twice in one SQL string. The filtered meets are also collected as positions first and copied out afterwards. State each of these once and build the meet list in a single pass, so that a later correction cannot miss a copy. Entries, ids and SQL text must stay exactly as they are.

The code that fills the meet combo and builds the course condition works, but it repeats itself in ways that matter when a rule changes. The expression `allCourses || courseIndex == 0` decides whether a list covers every course, and it stands both in `LoadMeetArray`, for the case without a database, and at the top of `MeetLists::list`. If someone changed the meaning of index 0 in one of them, the flag would depend on whether a database happened to be open.

The second repetition is in the row loop of `MeetLists::read`. The name, the course and the type each get their own comparison with `db::Statement::Type::Null` before the text is read, and the three are written in three shapes: a conditional expression giving a `QString`, an `if` on `m.courseNull`, and a conditional expression giving a `QByteArrayView`. They all mean that a Null reads as empty text, but a reader has to check each one to be sure of that.

The third is in `CourseFilterSQL`. The test for a result without a course, `TRIM(COALESCE(Result.Course, '')) = ''`, is typed once for the `NT` term and once for the stroke term. The two must agree, and nothing but care keeps them equal.

The last awkward piece is the middle of `MeetLists::list`. It first fills `kept` with positions in `m_meets`, then sizes `ids` with zeros, then walks `kept` again and looks up `m_meets.at(kept.at(i))` twice per meet. The positions serve no other purpose there, because the sort that follows works on `list.entries`. One loop can test a meet and append its entry and id straight away.

For the first two I add small functions beside `courseLetter`. `newMeetList` returns a `MeetList` with only `allCourses` decided, and both places start from it. `storedText` takes the statement and a column, and returns an empty string for a Null and the decoded UTF-8 otherwise. I could rely on `Statement::text` giving an empty view for a Null and drop the checks altogether, but keeping the check in one named place says what is meant and does not lean on a detail of SQLite.

`m.courseNull` has to stay as its own field, even though `m.course` is now assigned without a condition. A course index outside 1 to 3 gives an empty letter from `courseLetter`. With such an index and `list.allCourses` false, a meet whose stored course is an empty string compares equal to that letter and is kept, while a meet with a Null course is skipped because of the flag. Replacing the flag with a test for empty text would change that result, so I leave both the assignment and the filter condition as they are.

The goals test changes its form but not its answer. Today it asks for exactly one byte that is `G` or `g`. With `storedText` it becomes a case-insensitive comparison of the whole text with "G", so "g" still counts, while "Goals", an empty text and a Null still do not. The price is one short decoded string per row where there was a byte view. I accept that, since the loop already builds several strings for each meet.

Take two meets that pass the filter, with ids 7 and 4 and entries "05-Mar-07 Spring" and "02-Feb-07 Winter", and `withAllMeets` true. The present code gets `kept` as {0, 1}, makes `ids` four zeros and fills the middle, which gives {0, 7, 4, 0} with "All Meets" as the first of three entries. The new loop starts with "All Meets" and an id of 0, appends each meet in turn, and adds the closing 0 afterwards. The result is the same {0, 7, 4, 0} and the same three entries in the same order.

The empty case needs the most attention, because "All Meets" is now added before I know whether any meet passes. When none does, `ids` holds only its leading 0, so a size of 1 is the sign to look for. The code then assigns a fresh one-entry list with "No Meets Available" rather than appending to `entries`. Present and new code both answer with that single entry, ids {0} and widest {0}, whatever `withAllMeets` says. Appending there would be the easy mistake, as it would leave "All Meets" in front.

Reserving space also shifts slightly. The present code knows the number of kept meets before it reserves room for the entries. The single loop does not, so I reserve for all of `m_meets`. For one course this may set aside more than is used, which is harmless for a list that feeds a combo, and for every course it is close to exact.

For the SQL I name the blank-course test in a local `noCourse` and insert it twice. The condition could be factored further, into one blank-course term with the `NT` and stroke tests joined by OR inside it, and SQLite would select the same rows. I decide against that, because the export, the results graph and the top times report all append this text to their own queries, and identical text means nothing about them has to be checked again. For index 1 the string still begins ` AND ((Result.Course = 'Y' OR (TRIM(` and still closes with three parentheses after `Result.Stroke = 7`.

Tests should pin the points where the new shape could slip. One is a filter that keeps no meet with `withAllMeets` true, expecting exactly one entry and ids {0}. Another is a list with and without "All Meets", checking that the ids have a 0 at both ends and line up with the entries. A meet with Null name, course and type should still be listed among every course, with its date and a trailing space as its entry. Comparing the full text of `CourseFilterSQL` for one index would guard the parentheses.

@@ -34,6 +34,20 @@
     case 3: return QStringLiteral("L");
     default: return {};
     }
+}
+
+// A meet list without entries yet. It is of every course when the caller asks for that or when the
+// course combo stands on its empty entry (index 0).
+MeetList newMeetList(bool allCourses, int courseIndex) {
+    MeetList list;
+    list.allCourses = allCourses || courseIndex == 0;
+    return list;
+}
+
+// A text column of the statement's current row; empty for a Null.
+QString storedText(const db::Statement& rows, int column) {
+    if (rows.type(column) == db::Statement::Type::Null) return {};
+    return QString::fromUtf8(rows.text(column));
 }
 
 } // namespace
@@ -69,11 +83,7 @@
     // The pointer stays null when userDatabase throws; the caller then gets a list with only
     // allCourses set.
     basErrors::guarded(QStringLiteral("basUtil.LoadMeetArray"), [&] { database = &userDatabase(s); }, [] {});
-    if (!database) {
-        MeetList list;
-        list.allCourses = allCourses || courseIndex == 0;
-        return list;
-    }
+    if (!database) return newMeetList(allCourses, courseIndex);
     return MeetLists().list(*database, s.gNoDate, allCourses, withAllMeets, courseIndex);
 }
 
@@ -131,16 +141,13 @@
                 QString date = rows.type(1) == db::Statement::Type::Text ? storedMeetDate(rows.text(1)) : QString();
                 if (date.isEmpty()) date = MeetDateText(rows.value(1).toDate());
                 // Decoded before it is cut, so the cut cannot split a UTF-8 sequence.
-                const QString name = rows.type(2) == db::Statement::Type::Null
-                                         ? QString()
-                                         : QString::fromUtf8(rows.text(2)).left(kMeetNameWidth);
+                const QString name = storedText(rows, 2).left(kMeetNameWidth);
                 m.entry.reserve(date.size() + 1 + name.size());
                 m.entry.append(date).append(QLatin1Char(' ')).append(name);
                 m.courseNull = rows.type(3) == db::Statement::Type::Null;
                 // Only the first letter counts, in upper case: "yards" is kept as "Y".
-                if (!m.courseNull) m.course = QString::fromUtf8(rows.text(3)).left(1).toUpper();
-                const QByteArrayView type = rows.type(4) == db::Statement::Type::Null ? QByteArrayView() : rows.text(4);
-                m.goals = type.size() == 1 && (type[0] == 'G' || type[0] == 'g');
+                m.course = storedText(rows, 3).left(1).toUpper();
+                m.goals = storedText(rows, 4).compare(QStringLiteral("G"), Qt::CaseInsensitive) == 0;
                 m_meets.append(std::move(m));
             }
             rows.reset();
@@ -163,8 +170,7 @@
 
 MeetList MeetLists::list(db::Database& database, const QDate& noDate, bool allCourses, bool withAllMeets,
                          int courseIndex) {
-    MeetList list;
-    list.allCourses = allCourses || courseIndex == 0;
+    MeetList list = newMeetList(allCourses, courseIndex);
     const QString letter = list.allCourses ? QString() : courseLetter(courseIndex);
     // Locking the weak reference guards against a reused address: a new database placed where a
     // closed one was does not match, because the old reference has expired.
@@ -173,28 +179,25 @@
     // A failed read returns no entries at all, unlike a filter that keeps no meet, which gives the
     // "No Meets Available" entry with id 0.
     if (!current && !read(database, noDate)) return list;
-    QList<int> kept;
-    for (int i = 0; i < m_meets.size(); ++i) {
-        const Meet& m = m_meets.at(i);
+    list.entries.reserve(m_meets.size() + 1);
+    list.ids.reserve(m_meets.size() + 2);
+    // The ids have a 0 at both ends: three meets give {0, a, b, c, 0}. With "All Meets" entry k
+    // belongs to ids[k]; without it, entry k belongs to ids[k + 1].
+    if (withAllMeets) list.entries << QStringLiteral("All Meets");
+    list.ids << 0;
+    for (const Meet& m : std::as_const(m_meets)) {
         // Every course leaves the goals meets out; one course takes its meets, goals meets included.
         if (list.allCourses ? m.goals : (m.courseNull || m.course.compare(letter, Qt::CaseInsensitive) != 0)) continue;
-        kept.append(i);
-    }
-    if (kept.isEmpty()) {
-        list.ids = QList<qint32>{0};
-        list.entries << QStringLiteral("No Meets Available");
+        list.entries << m.entry;
+        list.ids << m.id;
+    }
+    if (list.ids.size() == 1) {
+        // No meet was kept: the ids stay {0}, and the one entry also replaces "All Meets".
+        list.entries = QStringList{QStringLiteral("No Meets Available")};
         list.widest = {0};
         return list;
     }
-    list.entries.reserve(kept.size() + 1);
-    if (withAllMeets) list.entries << QStringLiteral("All Meets");
-    // The ids have a 0 at both ends: three meets give {0, a, b, c, 0}. With "All Meets" entry k
-    // belongs to ids[k]; without it, entry k belongs to ids[k + 1].
-    list.ids = QList<qint32>(kept.size() + 2, 0);
-    for (int i = 0; i < kept.size(); ++i) {
-        list.ids[i + 1] = m_meets.at(kept.at(i)).id;
-        list.entries << m_meets.at(kept.at(i)).entry;
-    }
+    list.ids << 0;
     // Sorts positions rather than entries, so the combo keeps its date order while widest names
     // the longest texts by character count.
     QList<int> order(list.entries.size());
@@ -214,9 +217,10 @@
     // The outer parentheses keep the OR terms under the leading AND; without them a blank-course
     // result could pass the query's other conditions. Besides the chosen letter, a blank course is
     // accepted when NT is above 0 or the stroke is 6 or 7.
-    return QStringLiteral(" AND ((Result.Course = '") + letter + QStringLiteral("'") +
-           QStringLiteral(" OR (TRIM(COALESCE(Result.Course, '')) = '' AND COALESCE(Result.NT, 0) > 0))") +
-           QStringLiteral(" OR (TRIM(COALESCE(Result.Course, '')) = '' AND (Result.Stroke = 6 OR Result.Stroke = 7)))");
+    const QString noCourse = QStringLiteral("TRIM(COALESCE(Result.Course, '')) = ''");
+    return QStringLiteral(" AND ((Result.Course = '") + letter + QStringLiteral("' OR (") + noCourse +
+           QStringLiteral(" AND COALESCE(Result.NT, 0) > 0)) OR (") + noCourse +
+           QStringLiteral(" AND (Result.Stroke = 6 OR Result.Stroke = 7)))");
 }
 
 QString ResultJoinSQL(const QString& columns) {
